kestrel-report can only fail a build on the total over all the files reported, so one large, well-covered source hides a small one that no test touches. Add --fail-under-file-lines, --fail-under-file-functions and --fail-under-file-branches, each taking a percentage that every reported file has to meet on its own, using the adjusted figures with --adjusted. When files fall short, list them on standard error, least covered first, with their counts, and exit with status 7 unless an earlier status applies. The help text should describe this. The existing thresholds keep their messages and statuses.

The thresholds in runReport are tested against one ReportFigures, `total`, which writeCoverageReports fills with the sum over the files kept. The arrays `used` and `all` take their four entries from that sum, and the loop compares one percentage per threshold. Nothing in that loop knows about a single file, so a file with no coverage at all can only show up as a small dent in the total.

An example shows how small the dent can be. Suppose the data hold /p/a.c with 990 of 1000 lines used and /p/b.c with 0 of 20. The total is 990 of 1020, about 97.1 percent, so --fail-under-lines 90 is met and the status stays 0. With --fail-under-file-lines 50, the new code tests /p/a.c at 99 percent and /p/b.c at 0 percent. It prints "kestrel-report: lines coverage (actual) of 1 file is below --fail-under-file-lines 50:" followed by a line for /p/b.c with "(0 of 20)", and the status becomes 7.

The first question is where the per-file figures come from. I could walk the summary's directories and files myself and read their SumCounts. That would mean converting those counts to report figures a second time and applying `run.keep` a second time, and the two conversions could drift apart. The report run already hands each kept file to every ReportWriter as a ReportFile with its figures, so I prefer to listen there.

So I add a small ReportWriter, FileFiguresCollector, that stores the path and figures of each file and appends no text. It answers false to needsDetail, because it reads only figures, and the interface says that this spares reading every file's lines. It leaves copyForStretch at its default of null. The files therefore reach one object in report order, and the vector needs no locking. The other formats can probably still be formatted on several threads.

A ReportTarget needs a stream, and I give the collector stdout. Since the collector leaves its buffer empty, nothing of its own should reach that stream, even when a text report goes there too. That relies on writeCoverageReports treating an empty text as nothing to write, which is probably so but still has to be checked. The target is added only when a per-file threshold is given, so a run without the new options passes the same targets as today.

The present loop is tied to parallel arrays whose order must match the threshold table, and its comment has to warn about that. Adding three rows to `used` and `all` would not help, because they hold figures of the total only. I replace the arrays with a Measure on each Threshold and a function, coveredOf, that picks the used and total counts for a measure out of any ReportFigures. The same function then serves the total and a single file, so both count functions and adjusted lines in the same way.

The rule that nothing to cover meets any threshold moves into Covered::percent, which gives 100 when `all` is 0. For single files this matters more than for the total. A source without branch outcomes has 0 of 0 branches, and with --adjusted a file whose lines are all unused and marked dead code has 0 adjusted lines. Neither should fail a build, and neither does.

The tests of the total move into testTotal with the same format string, the same flush of standard output and the same rule that the first threshold missed sets the status. With 3 of 4 lines used and --fail-under-lines 80, the present loop prints "lines coverage 75.0% (3 of 4, actual) is below --fail-under-lines 80" and ends with 2, and testTotal does exactly that as well. The comparison is unchanged in effect: a percentage equal to the threshold still meets it.

For the per-file thresholds I print one heading per threshold and then one line per file. Repeating the option and its percentage for every file would be noisy when a new threshold is first tried on an old tree. The files are sorted by percentage, least covered first, since that is where someone would start. I use a stable sort so that files with equal coverage keep the report's order and the output stays the same from run to run.

The exit status needs a decision. The help text says that the first status wins when several apply, and 2 to 6 are taken. I give the three new thresholds one shared status, 7, because the heading already says which measure failed. I test them after the dubious adjustments, so that the order of precedence stays the numeric order the help gives. A missed total or a dubious adjustment with --fail-on-dubious therefore keeps its status, and the files are still listed.

The threshold table becomes a vector so that the helpers can take it as an ordinary argument. The changed-lines threshold is used on its own in two places, as `thresholds[3]`. I give it a name, `diffThreshold`, right beside the table, so that the index is written once. The vector does not grow afterwards, so the reference stays valid while the options fill in `given` and `percent`. The note about a change without code lines now reads total.changed directly, which is the value that `all[3]` held.

Three comments would become false and have to follow. The one on the table speaks of the two arrays, the one on `total` says that the thresholds below use it, and the one on status 6 says that no threshold was missed, which now means no threshold on the total. The help gains the three options and status 7 in its summary of exit statuses.

Tests should cover the two-file example with both options, expecting 0 for the total alone and 7 with the per-file one. They should also cover a file exactly at the percentage, which passes, and a file without branch data under --fail-under-file-branches, which passes too. An --exclude that removes the weak file should bring the status back to 0, because the collector sees only files that are kept.

Two more cases concern precedence and output. Missing both --fail-under-lines and --fail-under-file-lines should give 2 while both messages appear. A JSON report on standard output should be the same bytes with and without a per-file threshold, since the collector shares that stream and must add nothing to it.

@@ -2,6 +2,7 @@
 // with thresholds that set the exit status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,11 @@
     "      --fail-under-lines P   exit status 2 when lines covered are below P percent\n"
     "      --fail-under-functions P  exit status 3 when functions called are below P percent\n"
     "      --fail-under-branches P   exit status 4 when branches taken are below P percent\n"
+    "      --fail-under-file-lines P  exit status 7 when the lines covered of any one file\n"
+    "                             are below P percent; the files are listed on standard\n"
+    "                             error, least covered first\n"
+    "      --fail-under-file-functions P  the same for each file's functions called\n"
+    "      --fail-under-file-branches P   the same for each file's branches taken\n"
     "      --diff REV             count the lines changed in the sources' working tree\n"
     "                             against git revision REV\n"
     "      --diff-file PATCH      count the lines a unified diff adds ('-': standard input)\n"
@@ -80,8 +86,8 @@
     "Exit status: 0 when every threshold is met; 1 for bad usage, data files that cannot be\n"
     "read, a change that cannot be found or an output that cannot be written; 2, 3, 4, 5\n"
     "when lines, functions, branches or changed lines are below their threshold, 6 for\n"
-    "dubious adjustments with --fail-on-dubious (the first of these when several apply;\n"
-    "each is named on standard error).\n";
+    "dubious adjustments with --fail-on-dubious, 7 when a file is below a per-file\n"
+    "threshold (the first of these when several apply; each is named on standard error).\n";
 
 // Help asked for goes to standard output with 0; usage after an error goes to standard error.
 int usage(int status) {
@@ -139,12 +145,36 @@
   return !text.empty() && *end == '\0' && to >= 0 && to <= 100;
 }
 
-// `status` is the exit status when coverage falls below `percent`. `given` is set only when the
-// option appears.
+// What a threshold measures.
+enum class Measure { lines, functions, branches, changedLines };
+
+// How much of a measure is covered: `used` of `all`.
+struct Covered {
+  std::uint32_t used = 0;
+  std::uint32_t all = 0;
+  // Nothing to cover meets any threshold.
+  double percent() const { return all == 0 ? 100.0 : 100.0 * used / all; }
+};
+
+// The measure taken from the figures of the total or of one file.
+Covered coveredOf(const ReportFigures& f, Measure measure, bool adjusted) {
+  switch (measure) {
+    case Measure::lines: return {f.usedLines(adjusted), f.lineTotal(adjusted)};
+    case Measure::functions: return {reportUsedFuncs(f, adjusted), reportFuncTotal(f, adjusted)};
+    case Measure::branches: return {f.branchesTaken, f.branches};
+    case Measure::changedLines: return {f.changed.coveredLines(adjusted), f.changed.total(adjusted)};
+  }
+  return {};
+}
+
+// `status` is the exit status when coverage falls below `percent`. A `perFile` threshold is tested
+// on each file reported, the others on the total. `given` is set only when the option appears.
 struct Threshold {
   const char* option;
   const char* what;
+  Measure measure;
   int status;
+  bool perFile = false;
   bool given = false;
   double percent = 0;
 };
@@ -250,6 +280,80 @@
   return (revision.empty() ? "the patch " + patch : "--diff " + revision) + ": " + errorMessage(rc);
 }
 
+// The figures of one reported file, kept for the per-file thresholds.
+struct FileFigures {
+  std::string path;
+  ReportFigures figures;
+};
+
+// Takes part in the report as one more format, so that the per-file thresholds are tested on the
+// very files and figures the other formats are given. It appends no text.
+class FileFiguresCollector : public ReportWriter {
+ public:
+  ErrorCode begin(const ReportHeader& header, std::string&) override {
+    files_.clear();
+    files_.reserve(header.files);
+    return allOK;
+  }
+  ErrorCode directory(const ReportDirectory&, std::string&) override { return allOK; }
+  ErrorCode file(const ReportFile& file, std::string&) override {
+    files_.push_back({file.path, file.figures});
+    return allOK;
+  }
+  ErrorCode end(std::string&) override { return allOK; }
+  bool needsDetail() const override { return false; }
+  const std::vector<FileFigures>& files() const { return files_; }
+
+ private:
+  std::vector<FileFigures> files_;  // in the report's order
+};
+
+// Tests the thresholds on the total and names each one missed. The result is the status of the
+// first one missed, in the order of `thresholds`, or 0.
+int testTotal(const std::vector<Threshold>& thresholds, const ReportFigures& total, bool adjusted) {
+  int status = 0;
+  for (const Threshold& t : thresholds) {
+    if (!t.given || t.perFile) continue;
+    const Covered covered = coveredOf(total, t.measure, adjusted);
+    if (covered.percent() >= t.percent) continue;
+    fflush(stdout);
+    fprintf(stderr, "kestrel-report: %s coverage %s%% (%u of %u, %s) is below %s %g\n", t.what,
+            reportPercent(covered.used, covered.all).c_str(), covered.used, covered.all,
+            adjusted ? "adjusted" : "actual", t.option, t.percent);
+    if (status == 0) status = t.status;
+  }
+  return status;
+}
+
+// Tests the per-file thresholds and lists the files below each one. The result is as testTotal's.
+int testFiles(const std::vector<Threshold>& thresholds, const std::vector<FileFigures>& files, bool adjusted) {
+  struct Below {
+    const std::string* path;
+    Covered covered;
+  };
+  int status = 0;
+  for (const Threshold& t : thresholds) {
+    if (!t.given || !t.perFile) continue;
+    std::vector<Below> below;
+    for (const FileFigures& f : files) {
+      const Covered covered = coveredOf(f.figures, t.measure, adjusted);
+      if (covered.percent() < t.percent) below.push_back({&f.path, covered});
+    }
+    if (below.empty()) continue;
+    // The least covered come first; files covered alike stay in the report's order.
+    std::stable_sort(below.begin(), below.end(),
+                     [](const Below& a, const Below& b) { return a.covered.percent() < b.covered.percent(); });
+    fflush(stdout);
+    fprintf(stderr, "kestrel-report: %s coverage (%s) of %zu file%s is below %s %g:\n", t.what,
+            adjusted ? "adjusted" : "actual", below.size(), below.size() == 1 ? "" : "s", t.option, t.percent);
+    for (const Below& b : below)
+      fprintf(stderr, "  %s%% (%u of %u) %s\n", reportPercent(b.covered.used, b.covered.all).c_str(),
+              b.covered.used, b.covered.all, b.path->c_str());
+    if (status == 0) status = t.status;
+  }
+  return status;
+}
+
 // The summary of the data, made once and never freed: the process ends with the report, and
 // freeing large data piece by piece would cost a tenth of a second for nothing (the window's
 // -export keeps its own to the end the same way).
@@ -263,12 +367,18 @@
   std::string root, adjustments, userpath;
   bool adjusted = false, forceMerge = false, quiet = false, filesOnly = false, adjustmentsGiven = false,
        userpathGiven = false, dubious = false, failOnDubious = false;
-  // The order is fixed. Index 3 is the changed-lines threshold, tested on its own below, and the
-  // used and all arrays after the report follow the same order.
-  Threshold thresholds[] = {{"--fail-under-lines", "lines", 2},
-                            {"--fail-under-functions", "functions", 3},
-                            {"--fail-under-branches", "branches", 4},
-                            {"--fail-under-diff", "changed lines", 5}};
+  // The order is fixed: of the thresholds missed, the first sets the exit status. The per-file
+  // ones share a status, as the message names the measure.
+  std::vector<Threshold> thresholds = {
+      {"--fail-under-lines", "lines", Measure::lines, 2},
+      {"--fail-under-functions", "functions", Measure::functions, 3},
+      {"--fail-under-branches", "branches", Measure::branches, 4},
+      {"--fail-under-diff", "changed lines", Measure::changedLines, 5},
+      {"--fail-under-file-lines", "lines", Measure::lines, 7, true},
+      {"--fail-under-file-functions", "functions", Measure::functions, 7, true},
+      {"--fail-under-file-branches", "branches", Measure::branches, 7, true}};
+  // The changed-lines threshold is also looked at on its own below.
+  const Threshold& diffThreshold = thresholds[3];
   std::string diffRevision, diffFile;
   std::vector<PathRewrite> rewrites;
   for (int i = 1; i < argc; ++i) {
@@ -375,7 +485,7 @@
   if (!diffRevision.empty() && !diffFile.empty()) return fail("give --diff or --diff-file, not both");
   const bool measureChange = !diffRevision.empty() || !diffFile.empty();
   // The changed-lines threshold has nothing to measure without a change.
-  if (thresholds[3].given && !measureChange) return fail("--fail-under-diff wants --diff or --diff-file");
+  if (diffThreshold.given && !measureChange) return fail("--fail-under-diff wants --diff or --diff-file");
   // With no --format, there is one text report to standard output.
   if (outputs.empty()) {
     outputs.push_back(std::make_unique<Output>());
@@ -492,9 +602,14 @@
     }
     targets.push_back({o->writer.get(), stream});
   }
+  // The per-file thresholds get their files from the same run. The collector appends no text, so
+  // it adds nothing to standard output.
+  FileFiguresCollector reported;
+  if (std::any_of(thresholds.begin(), thresholds.end(), [](const Threshold& t) { return t.given && t.perFile; }))
+    targets.push_back({&reported, stdout});
   ConsoleMessages console(true);  // standard output may be the report
   ReportFigures total;
-  // `total` sums the figures of the files reported, and the thresholds below use it.
+  // `total` sums the figures of the files reported, and the thresholds that are not per file use it.
   rc = writeCoverageReports(*prepared.summary, run, targets, console, &total);
   if (rc != allOK) {
     // A failed write abandons every file and folder output, so none is left half written.
@@ -521,33 +636,16 @@
     if (rc != allOK) return fail("cannot write " + o->path + ":\n" + errorMessage(rc));
   }
 
-  // The thresholds, over the files reported.
-  const std::uint32_t used[] = {total.usedLines(adjusted), reportUsedFuncs(total, adjusted), total.branchesTaken,
-                                total.changed.coveredLines(adjusted)};
-  const std::uint32_t all[] = {total.lineTotal(adjusted), reportFuncTotal(total, adjusted), total.branches,
-                               total.changed.total(adjusted)};
-  int status = 0;
   // With no code lines in the change, the diff threshold is met at 100 percent, and this note says
   // so.
-  if (thresholds[3].given && all[3] == 0 && !quiet) {
+  if (diffThreshold.given && total.changed.total(adjusted) == 0 && !quiet) {
     fflush(stdout);
     fprintf(stderr, "kestrel-report: the change against %s holds no line with code: --fail-under-diff is met\n",
             changes.label.c_str());
   }
-  for (int k = 0; k < 4; ++k) {
-    const Threshold& t = thresholds[k];
-    if (!t.given) continue;
-    // Nothing to cover meets any threshold.
-    const double percent = all[k] == 0 ? 100.0 : 100.0 * used[k] / all[k];
-    if (percent >= t.percent) continue;
-    fflush(stdout);
-    fprintf(stderr, "kestrel-report: %s coverage %s%% (%u of %u, %s) is below %s %g\n", t.what,
-            reportPercent(used[k], all[k]).c_str(), used[k], all[k], adjusted ? "adjusted" : "actual", t.option,
-            t.percent);
-    // The first threshold missed, in the order lines, functions, branches, changed lines, sets the
-    // status. Later misses are only named.
-    if (status == 0) status = t.status;
-  }
+  // The first threshold missed, in the order lines, functions, branches, changed lines, sets the
+  // status. Later misses are only named.
+  int status = testTotal(thresholds, total, adjusted);
 
   // Asked for, the list is shown even with -q.
   if (dubious) {
@@ -563,11 +661,15 @@
     } else {
       fprintf(stderr, "kestrel-report: %zu dubious adjustment%s in %zu file%s:\n%s", marks, marks == 1 ? "" : "s",
               found.size(), found.size() == 1 ? "" : "s", dubiousAdjustmentsText(found).c_str());
-      // Status 6 applies only when no threshold was missed.
+      // Status 6 applies only when no threshold on the total was missed.
       if (failOnDubious && status == 0) status = 6;
     }
   }
-  return status;
+
+  // The per-file thresholds come last: the files are listed in any case, but their status applies
+  // only when nothing above has set one.
+  const int filesStatus = testFiles(thresholds, reported.files(), adjusted);
+  return status == 0 ? filesStatus : status;
 }
 
 // Loading large data is mostly the kernel handing out the heap's fresh pages one at a time.
